The scene look-up tests claim that new components and newly made buttons show at once, but there the component always arrives together with a freshly created object. Creating the object already changes the hierarchy, so a look-up that misses a component added to an existing object would still pass. Please cover that case for the first component of a type, for a component found by its object's name or path, and for a button found by its command. Include objects that are hidden or have no such component yet. Existing checks stay as they are.

The weak spot is how these tests bring a component into the scene. In the firstOfType test, `late` comes from `s.createObject("C").addComponent<Marker>()`, and in the button test `made` comes from `s.createObject("Late").addComponent<Button>()`. No look-up happens between creating the object and adding the component. The next expectation therefore cannot tell which of the two steps made the new component visible.

That matters because `firstOfType` keeps its last answer, including a null one, until the scene's serial or its structure epoch differs. Creating an object moves that epoch, so the kept answer is dropped whether or not adding the component counts as a change. Scene code that adds a component to an object already standing has no such help, and a stale answer there means a part that exists but is never found.

The `other` world shows this with concrete values. Today its scene holds one object, "Empty", the look-up gives nullptr, and the test moves on. With the new lines, a `Marker` is added to "Empty" right after that nullptr has been kept, and the next look-up must give `&added`. If adding a component failed to invalidate the kept answer, the present lines would still pass, while the new expectation would get nullptr and fail. Asking `s` again straight afterwards must give `first`, which also checks that going back to an unchanged scene does not return the other scene's marker.

A kept null is only half of the case, because the kept answer can also be a real component that is no longer the first. Once `root` is active again, the answer is `first`, on A below `root`. Adding a `Marker` to `root` itself puts one earlier in hierarchy order without creating any object, so the answer must become `&onRoot`. Hiding `root` then takes both markers out, and `&late` is expected again.

For the look-up by name, the interesting state is an object that matches the name but lacks the component. At the end of that test both remaining "X" objects are inactive, and the expected id is 1. A new active root called "X" without a `Tagged` must not end the search, so the id stays 1. After it gets a `Tagged` with id 4, the active object wins and the id is 4. A path goes straight to a single object, so "X/Z" must give 0 while Z is bare and 5 once Z has its component, and it must still give 5 after its parent is hidden. In that same hidden state the plain name "X" goes back to 1, since A/X comes first in hierarchy order. The comment above the test should mention that such objects are passed over.

The button look-up has two conditions that can change separately: the button exists, and it sends the command. I create "Bare" under the panel and show the panel, so `&made` is still the answer. It remains the answer when "Bare" gets a button with no command, and only after `sends(onBare, "Two")` should the answer be `&onBare`. The last step puts a button on the panel while it is hidden. It must stay out of the answer until the panel is shown, and then it comes first because the panel precedes its own child.

I considered one separate test covering the three look-ups together. Extending the existing tests fits better, because each of them already holds the state that makes the case meaningful: a kept null, two inactive "X" objects, and a hidden panel with a later button as the fallback. A separate test would have to rebuild all of that. I also leave `late` and `made` as they are, since a component arriving with a new object is still a case worth checking.

I do not pin the order of two markers on the same object, because that is a different question from whether an addition is noticed. How `findButtonFor` decides when to search again lies in its own source, so the expectations rest only on its documented behaviour and on what this test already demands of it. No production code has to change for any of this.

@@ -82,9 +82,21 @@
     EXPECT_EQ(s.firstOfType<Marker>(), first);
     TestWorld other([](Scene& o) { o.createObject("Empty"); });
     EXPECT_EQ(other.scene().firstOfType<Marker>(), nullptr);
+    // Added to an object already there: no new object helps to drop the kept "none".
+    Marker& added = other.scene().findAny("Empty")->addComponent<Marker>();
+    EXPECT_EQ(other.scene().firstOfType<Marker>(), &added);
+    EXPECT_EQ(s.firstOfType<Marker>(), first) << "nothing changed in this scene meanwhile";
     Marker& late = s.createObject("C").addComponent<Marker>();
     root.setActive(false);
     EXPECT_EQ(s.firstOfType<Marker>(), &late);
+
+    // The same while the kept answer is a component further on in hierarchy order.
+    root.setActive(true);
+    EXPECT_EQ(s.firstOfType<Marker>(), first);
+    Marker& onRoot = root.addComponent<Marker>();  // before A, its child
+    EXPECT_EQ(s.firstOfType<Marker>(), &onRoot);
+    root.setActive(false);
+    EXPECT_EQ(s.firstOfType<Marker>(), &late) << "hidden with its object";
 }
 
 namespace {
@@ -95,7 +107,8 @@
 
 // A component by its object's name, as the autopilot asks for its controls every frame: the
 // active objects first in hierarchy order, then the inactive ones; `accept` passes over an
-// object to the next one; a rename shows at once.
+// object to the next one; an object without the component is passed over too, until it gets
+// one; a rename shows at once.
 TEST(SceneLookup, AComponentByNameTakesActiveObjectsFirstThenInactiveOnes) {
     TestWorld w([](Scene& s) {
         Object& a = s.createObject("A");
@@ -123,6 +136,18 @@
     EXPECT_EQ(idOf("X", any), 1) << "both left are inactive: the first in hierarchy order";
     EXPECT_EQ(s.find("X"), nullptr);
     EXPECT_EQ(s.find("Y"), s.findAny("B/Y"));
+
+    Object& bare = s.createObject("X");  // a new root, the only active X
+    EXPECT_EQ(idOf("X", any), 1) << "the active one has no such component";
+    bare.addComponent<Tagged>().id = 4;
+    EXPECT_EQ(idOf("X", any), 4);
+    Object& child = s.createObject("Z", &bare);
+    EXPECT_EQ(idOf("X/Z", any), 0) << "the object at the path has no such component";
+    child.addComponent<Tagged>().id = 5;
+    EXPECT_EQ(idOf("X/Z", any), 5);
+    bare.setActive(false);
+    EXPECT_EQ(idOf("X", any), 1) << "all inactive again: the first in hierarchy order";
+    EXPECT_EQ(idOf("X/Z", any), 5);
 }
 
 // The button a player means by a command it sends ("Two" on the menu's mode buttons) is looked
@@ -162,6 +187,21 @@
     Button& made = s.createObject("Late").addComponent<Button>();
     sends(made, "Two");
     EXPECT_EQ(findButtonFor(s, "Two"), &made);
+
+    // Buttons added to objects already there: one on a visible object, one on a hidden panel.
+    Object& bare = s.createObject("Bare", &panel);
+    panel.setActive(true);
+    EXPECT_EQ(findButtonFor(s, "Two"), &made) << "no button on the new object yet";
+    Button& onBare = bare.addComponent<Button>();
+    EXPECT_EQ(findButtonFor(s, "Two"), &made) << "the new button has no command yet";
+    sends(onBare, "Two");
+    EXPECT_EQ(findButtonFor(s, "Two"), &onBare);
+    panel.setActive(false);
+    Button& onPanel = panel.addComponent<Button>();
+    sends(onPanel, "Two");
+    EXPECT_EQ(findButtonFor(s, "Two"), &made) << "the panel is hidden";
+    panel.setActive(true);
+    EXPECT_EQ(findButtonFor(s, "Two"), &onPanel) << "the panel comes before its children";
 }
 
 // Look-ups by tag walk the active part of the tree: objects under an inactive parent are
